When the localization bundle has no text for a refusal message, checkName and checkComment still refuse the name or comment, but the message they return is an empty string. The user is turned away without learning that the name is too long, blank or reserved for the default favorite, or that the comment is too long. In that situation the returned message should state the actual reason in plain English, with the measured length and the limit where length is the problem. Messages that do have text must stay as they are, and so must which names and comments are accepted.

Both checks report a refusal by returning an engaged optional that holds a message, and an empty optional means the input may be used. The message comes straight from BSLocalizedStringOrKey, called with a key such as kInvalidName. Despite its name, that function does not always give the key when the text is missing. Its contract is that a missing key gives an empty string once the localization bundle is set, and the key itself comes back only where just the fallback is set or BSLocalizedString gives null. An incomplete string table therefore turns a refusal into an engaged optional around "".

Callers test only whether the optional is engaged, as in `if (auto problem = FavoriteItem::checkName(name))`. They do notice the refusal, then, but the text they hold is blank. Whatever they show or print probably ends up as an empty alert or an empty line. The check itself is right; the explanation is what gets lost.

The remedy belongs where the message is chosen, so I put it in a small helper, refusal, which takes the key and a reason. It looks up the localized text and returns the reason only if that text is empty. I considered falling back to the key instead, which would be shorter, but "Invalid favorite name2" means nothing to a user, and "Invalid favorite name" does not say what to change. Altering BSLocalizedStringOrKey is not an option either, because its empty result is documented behaviour that other code may depend on.

The single condition in checkName joins five tests with ||, so by the time it returns, it no longer knows which one failed. To give a useful reason I split it into separate tests in the same order, all still using kInvalidName. A localized user therefore sees the same general message for each of these failures, and the comparison with the default favorite's name still comes last, so a name that fails both kinds of check still gets the general message. New localization keys per reason would be finer grained, but existing tables would not contain them, and that would create the very blank messages I want to avoid.

Take an empty name with a bundle set whose table lacks the key. Today checkName returns an optional holding ""; with the new lines it holds "The favorite name is empty." Now take 28 letters "a" under the same conditions. maxNameLength() is 27 and ASCII takes one byte each in the C-string encoding, so the present result is again "", while the new one is "The favorite name takes 28 bytes; the limit is 27." If the table does have a text for "Invalid favorite name", both inputs return that text before and after.

The length reason speaks of bytes, not characters, because lengthByBytes counts in an encoding where Japanese characters take two bytes. A message about characters would be wrong for a short Japanese name that is refused. The measured length is kept in a variable scoped to the if statement, so the number reported is the one that was compared. checkComment uses the same tooLong helper with maxCommentLength(), and its comparison stays a strict greater-than, so a comment exactly at the limit still passes.

Some things deliberately remain. Where the lookup gives the key itself, that key is not empty and is returned as it is today, including "Invalid favorite name2". The reasons are in English only, since they appear precisely when no translation exists. Two comments need care: the opening description should mention the substitute text, and the remark in onlyWhiteSpace that empty names get the same message holds only for the localized message now, because the two reasons differ.

A test should set a localization bundle with an empty table and check that an empty name, an overlong name, a blank name, the default favorite's name and an overlong comment each return a non-empty message. That default name case needs a table containing "DefaultFavorite" but not the refusal text, since otherwise the name to match is itself empty. A second test with a complete table should pin the localized texts, and a name of exactly 27 bytes should still be accepted.

@@ -2,8 +2,8 @@
  * Checks favorite names and comments, and builds and orders the rows of the favorites list.
  * checkName runs the checks from cheapest to most specific. A name the localized set forbids, or
  * one that could not serve as a file name, gets one message; the default favorite's name gets a
- * second. rank and compare keep the two built-in rows, which have no path, ahead of every file
- * favorite.
+ * second. Where the string table has no text for a message, the reason in English replaces it.
+ * rank and compare keep the two built-in rows, which have no path, ahead of every file favorite.
  */
 #include "favorites/FavoriteItem.h"
 
@@ -21,6 +21,20 @@
 
 constexpr const char* kInvalidName = "Invalid favorite name";
 constexpr const char* kInvalidDefaultName = "Invalid favorite name2";
+
+// The message for a failed check: the localized text of key. With the localization bundle set, a
+// key its table lacks gives "", which would refuse the input without a word; the reason, in
+// English, is given then.
+std::string refusal(const char* key, const std::string& reason) {
+    auto message = BSLocalizedStringOrKey(key);
+    return message.empty() ? reason : message;
+}
+
+// Speaks of bytes, not characters: the limits are counted in the C-string encoding.
+std::string tooLong(const std::string& what, std::size_t length, std::size_t limit) {
+    return "The favorite " + what + " takes " + std::to_string(length) +
+           " bytes; the limit is " + std::to_string(limit) + ".";
+}
 
 // The forbidden characters of the localized set; nothing when the bundle has no such text.
 std::string localizedForbiddenCharacters() {
@@ -44,7 +58,7 @@
 bool onlyWhiteSpace(const std::string& text) {
     auto u = icu::UnicodeString::fromUTF8(text);
     // Empty text counts as only white space, but checkName refuses empty names earlier with the
-    // same message.
+    // same localized message.
     for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1))
         if (!u_isUWhiteSpace(u.char32At(i)))
             return false;
@@ -111,21 +125,29 @@
 std::optional<std::string> FavoriteItem::checkName(const std::optional<std::string>& name) {
     if (!name)
         return std::nullopt;
-    // Any one of these failures gives the general message. The default-name comparison comes
-    // after, so a name that fails both gets the general message.
-    if (name->empty() || lengthByBytes(*name) > maxNameLength() ||
-        containsAnyOf(*name, localizedForbiddenCharacters()) || unsafeAsFileName(*name) ||
-        onlyWhiteSpace(*name))
-        return BSLocalizedStringOrKey(kInvalidName);
+    // Any one of these failures gives the general message; only the reason behind it differs. The
+    // default-name comparison comes after, so a name that fails both gets the general message.
+    if (name->empty())
+        return refusal(kInvalidName, "The favorite name is empty.");
+    if (auto length = lengthByBytes(*name); length > maxNameLength())
+        return refusal(kInvalidName, tooLong("name", length, maxNameLength()));
+    if (containsAnyOf(*name, localizedForbiddenCharacters()))
+        return refusal(kInvalidName, "The favorite name holds a character that is not allowed.");
+    if (unsafeAsFileName(*name))
+        return refusal(kInvalidName, "The favorite name cannot serve as a file name.");
+    if (onlyWhiteSpace(*name))
+        return refusal(kInvalidName, "The favorite name holds only white space.");
     // Only an exact match counts; a different case or extra spaces pass.
     if (isEqualToDefaultFavoriteName(name))
-        return BSLocalizedStringOrKey(kInvalidDefaultName);
+        return refusal(kInvalidDefaultName, "The name is reserved for the default favorite.");
     return std::nullopt;
 }
 
 std::optional<std::string> FavoriteItem::checkComment(const std::optional<std::string>& comment) {
-    if (comment && lengthByBytes(*comment) > maxCommentLength())
-        return BSLocalizedStringOrKey("Invalid favorite comment");
+    if (!comment)
+        return std::nullopt;
+    if (auto length = lengthByBytes(*comment); length > maxCommentLength())
+        return refusal("Invalid favorite comment", tooLong("comment", length, maxCommentLength()));
     return std::nullopt;
 }
 
